The end-to-end tests ask the link about a lost line only while the line is healthy, where the answer is no. A link that never noticed a pulled cable would pass that check, and only the main window's generator test covers an unplug. I want the link tested by itself with the cable pulled, both during two-channel acquisition and in generator mode. It must report the line lost, stop claiming to be open, and refuse to say that its requests were served. The frame test should also confirm that the link reports open before closing and not open afterwards.

The frame test ends with `QVERIFY(!link.lineLost())`, then closes the link and compares the status text with "closed". That is the healthy half of the contract. If `lineLost()` were hard-wired to return false, the check would still pass, so it says nothing about whether the worker notices a failed line.

The unplug that is tested goes through the main window. The comment above that test says that nothing goes to the device while the generator plays, yet the window sees the cable pulled, waits for the port and sends the table again. That is a useful check of the whole program, but it covers the generator only. When it fails, it also does not tell me whether the link or the window's handling is at fault. Acquisition is the other situation, because there the worker is occupied with incoming frames when the line goes down.

`ZORCom` states what to expect. `lineLost()` is true when the worker ended because the line failed. `isOpen()` is true from a successful `Open` until `Close`, while the worker has not lost the line. `waitServed()` returns false without a live worker. These are statements about the link itself, so I test them on a bare `ZORCom` against a `ZorSimulator`, with no window involved. Extending the window test would keep the two layers mixed and would still need a different tab for acquisition.

Both modes need the same steps and the same expectations, so I use one data-driven test with a `generator` column rather than two near copies. The row "two channels" has the value false, calls `osc2chStart()` and expects `Mode::TwoChannels`. The row "generator" has the value true, calls `genStart()` and expects `Mode::Generator`. Qt Test names the row in a failure, so it is clear at once which mode missed the loss.

The cable must not be pulled too early, or the test would exercise start-up instead of the mode it names. I therefore wait until the simulator reports the expected mode, and in the acquisition row also until `framesSent` is above 0. Just before `unplug()` the test requires `isOpen()` to be true and `lineLost()` to be false. Without those two checks, a link that had already failed for some other reason could satisfy everything that follows.

The worker runs on its own thread, so the loss cannot be expected the moment `unplug()` returns. I poll `lineLost()` for up to 10000 ms, the same limit as for the mode. This is a ceiling against a stalled link and not a claim about speed. Once `lineLost()` is true, `isOpen()` and `waitServed(1000)` can be checked directly. The 1000 ms passed to `waitServed()` only bounds the call should it wrongly wait. I leave out the status text, because I would have to check whether the link or the window writes the words for a lost line.

As an example, take a link whose worker stops on a dead line but leaves `lineLost()` false. Under the present checks on the bare link, the value false is exactly what the frame test wants, so it passes. Under the new test, the "two channels" row reaches `unplug()`, sees false until the 10000 ms run out, and fails there. Now take a link that sets `lineLost()` to true but keeps `isOpen()` true. It passes the polling and fails on the very next check.

The frame test gains the matching healthy-line checks: `isOpen()` is true beside the existing `lineLost()` check, and false after `Close()` has succeeded. The "closed" comparison stays as it is. The opening comment also needs a small addition, since it describes the checks as what the simulator records, while these new ones concern what the link reports about itself. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows build's ZORCom link, alone and under MainWindow, against a ZorSimulator reached
  * through its slave path, and checks what the simulator records: mode, time base, gains, periods,
- * tables received and frames sent. Each test starts its own simulator, but buff, buff_gen,
- * bufReady and sts are shared globals that the link writes and the tests read.
+ * tables received and frames sent. It also checks whether the link reports itself open or its
+ * line lost. Each test starts its own simulator, but buff, buff_gen, bufReady and sts are shared
+ * globals that the link writes and the tests read.
  */
 #include "mainwindow.h"
 #include "shared.h"
@@ -23,6 +24,8 @@
 private slots:
     void framesFlowAndSettingsReachTheDevice();
     void generatorTableReachesTheDevice();
+    void linkAloneReportsTheLostLine_data();
+    void linkAloneReportsTheLostLine();
     void unplugAndReplugOnTheGenerator();
 };
 
@@ -68,7 +71,9 @@
     const auto [low, high] = std::minmax_element(frame.begin() + 512, frame.end());
     QVERIFY2(*low < -100 && *high > 100, "channel 2 should show the calibrator");
     QVERIFY(!link.lineLost());
+    QVERIFY(link.isOpen());
     QVERIFY(link.Close());
+    QVERIFY(!link.isOpen());
     QCOMPARE(sts.get(), QStringLiteral("closed"));
 }
 
@@ -102,6 +107,42 @@
     for (int i = 0; i < 512; ++i)
         QCOMPARE(state.table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i)]);
     QVERIFY(link.Close());
+}
+
+void TestLabbenchWinEndToEnd::linkAloneReportsTheLostLine_data()
+{
+    QTest::addColumn<bool>("generator");
+    QTest::newRow("two channels") << false;
+    QTest::newRow("generator") << true;
+}
+
+// The cable pulled under a bare link, without the window's handling of the loss.
+void TestLabbenchWinEndToEnd::linkAloneReportsTheLostLine()
+{
+    QFETCH(bool, generator);
+    ZorSimulator sim;
+    QVERIFY(sim.start());
+    ZORCom link(&buff, &buff_gen);
+    QVERIFY(link.Open(QString::fromStdString(sim.slavePath()), 115200));
+    QVERIFY(link.Start());
+    if (generator)
+        link.genStart();
+    else
+        link.osc2chStart();
+    const Mode expected = generator ? Mode::Generator : Mode::TwoChannels;
+    QTRY_COMPARE_WITH_TIMEOUT(sim.state().mode, expected, 10000);
+    // In acquisition the cable is pulled only once frames are on their way.
+    if (!generator)
+        QTRY_VERIFY_WITH_TIMEOUT(sim.state().framesSent > 0, 10000);
+    QVERIFY(link.isOpen());
+    QVERIFY(!link.lineLost());
+
+    sim.unplug();
+    // The worker notices on its own thread, so the loss is polled for.
+    QTRY_VERIFY_WITH_TIMEOUT(link.lineLost(), 10000);
+    QVERIFY(!link.isOpen());
+    // Without a live worker no request can be reported as served.
+    QVERIFY(!link.waitServed(1000));
 }
 
 // Nothing goes to the device while the generator plays, yet the window sees
